decodeSpriteSheet is hard to follow because one function body does several jobs. It checks the header, turns the LZMA properties into a decoder, runs that decoder and then interprets liblzma's status. The distance from the properties to the compressed stream is also spelled out twice, once in the length check and once where the input starts, so the two can drift apart. Please restructure the function so that it reads as a short sequence of steps and that distance is stated in one place. Results must stay exactly the same for valid, truncated and corrupt files.

The body of decodeSpriteSheet works at two levels at once. The outer level is simple: find the properties, check that enough bytes follow, decode, and return the bitmap. Between those steps sit the details of liblzma: a filter array, a properties call that allocates options, a cap on the dictionary size, the release of those options, and a compound condition on the status from lzma_code. Nothing there is wrong, but a reader has to take in all of it to check any one step.

There is also a small duplication that matters more than it looks. The sum PROPERTIES_BYTES + SIZE_BYTES appears in the check on size - properties and again in the computation of compressed. The first use is what makes the second one safe, because stream.avail_in is size - compressed, an unsigned subtraction. If someone changed only one of the two sums, the check would no longer protect that subtraction. I therefore want a single constant, STREAM_OFFSET, which is the start of the raw stream counted from the properties, and I want both places to use it.

For the decoder set-up I take a helper in the unnamed namespace, openDecoder, which receives the stream by reference and a pointer to the properties. The filter array and the options pointer are needed only until lzma_raw_decoder returns, since the present code already frees the options straight after that call. Both can therefore become locals of the helper. The options are then allocated and freed within one short function, and the comment about the 4 GiB dictionary moves along with the line it explains. The caller keeps ownership of the stream and still calls lzma_end once, after decoding.

The second helper, isWhole, holds the rule for accepting the result. Today that rule is a long expression preceded by a three-line comment, in the middle of the cleanup. As a predicate it returns true for LZMA_STREAM_END, and for LZMA_OK only when avail_out or avail_in is 0. That is the same condition split into two statements. I considered a class that owns the lzma_stream and ends it in its destructor, but there is only one lzma_end call and no early return between a successful set-up and that call, so a class would add more code than it removes.

Two examples show that the arithmetic does not move. Take a file of 1000 bytes whose properties start at offset 20. Today 980 is compared with 5 + 8, the check passes, compressed is 33 and avail_in is 967. With STREAM_OFFSET equal to 13, each of those values is the same. If the properties start at offset 990 instead, only 10 bytes remain, 10 is less than 13, and the result is an empty vector both before and after.

The order of operations needs some care. The stream is now initialised with LZMA_STREAM_INIT before the properties are decoded instead of after, which has no effect because the initialiser only sets fields. Invalid properties still lead to an empty result before the bitmap is allocated, and so does a failure of lzma_raw_decoder. As today, lzma_end is not called on those two paths. The decoded count is still taken before lzma_end, and the wholeness test still runs after it, reading the same avail_in and avail_out fields.

The dictionary cap must survive the move unchanged. If the properties name a dictionary of 64 MiB, dict_size becomes 1048576, which is SPRITE_SHEET_BITMAP_LIMIT, and a smaller dictionary is left alone. The cap has to be applied between lzma_properties_decode and lzma_raw_decoder, and keeping all three in openDecoder makes that order obvious.

The signature of decodeSpriteSheet does not change, so the catalog code, the benchmark and the fuzz target that call it are unaffected. Both helpers have internal linkage, so tests should keep going through the public function. The cases worth pinning down are a file with fewer than 13 bytes from the properties onwards, invalid properties, a stream with an end marker, a stream without one that uses up its input, and a stream that fills the bitmap limit. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,8 @@
 const std::size_t FIXED_HEADER_BYTES = 4;
 const std::size_t PROPERTIES_BYTES = 5;
 const std::size_t SIZE_BYTES = 8;
+// Where the raw LZMA stream starts, counted from the LZMA properties.
+const std::size_t STREAM_OFFSET = PROPERTIES_BYTES + SIZE_BYTES;
 // The shortest file the format allows; anything this short or shorter is refused outright.
 const std::size_t MINIMUM_FILE_SIZE = 44;
 
@@ -24,6 +26,32 @@
 	position += 1;
 	return position < size ? position : size;
 }
+
+// Sets up `stream` to decode raw LZMA data with the PROPERTIES_BYTES bytes at `properties`. Returns
+// false when that fails; otherwise the caller releases the decoder with lzma_end.
+bool openDecoder(lzma_stream& stream, const std::uint8_t* properties)
+{
+	lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+	if(lzma_properties_decode(&filters[0], nullptr, properties, PROPERTIES_BYTES) != LZMA_OK)
+		return false;
+	// The header may name a dictionary of up to 4 GiB. The output never exceeds the bitmap limit, so
+	// no match can reach further back than that, and a dictionary of that size decodes the same.
+	auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+	options->dict_size = std::min<std::uint32_t>(options->dict_size, SPRITE_SHEET_BITMAP_LIMIT);
+	lzma_ret result = lzma_raw_decoder(&stream, filters);
+	std::free(filters[0].options);
+	return result == LZMA_OK;
+}
+
+// The stream is whole when it reaches its end marker, fills the bitmap limit, or uses up its
+// input without an error: files written with a known size carry no end marker. A file cut
+// short then decodes to a short bitmap, which the bitmap loader refuses.
+bool isWhole(const lzma_stream& stream, lzma_ret result)
+{
+	if(result == LZMA_STREAM_END)
+		return true;
+	return result == LZMA_OK && (stream.avail_out == 0 || stream.avail_in == 0);
+}
 }
 
 std::vector<std::uint8_t> decodeSpriteSheet(const std::uint8_t* data, std::size_t size)
@@ -31,36 +59,23 @@
 	if(size < MINIMUM_FILE_SIZE)
 		return {};
 	std::size_t properties = findProperties(data, size);
-	if(size - properties < PROPERTIES_BYTES + SIZE_BYTES)
+	if(size - properties < STREAM_OFFSET)
 		return {};
 
-	lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-	if(lzma_properties_decode(&filters[0], nullptr, data + properties, PROPERTIES_BYTES) != LZMA_OK)
-		return {};
-	// The header may name a dictionary of up to 4 GiB. The output never exceeds the bitmap limit, so
-	// no match can reach further back than that, and a dictionary of that size decodes the same.
-	auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-	options->dict_size = std::min<std::uint32_t>(options->dict_size, SPRITE_SHEET_BITMAP_LIMIT);
 	lzma_stream stream = LZMA_STREAM_INIT;
-	lzma_ret result = lzma_raw_decoder(&stream, filters);
-	std::free(filters[0].options);
-	if(result != LZMA_OK)
+	if(!openDecoder(stream, data + properties))
 		return {};
 
 	std::vector<std::uint8_t> bitmap(SPRITE_SHEET_BITMAP_LIMIT);
-	std::size_t compressed = properties + PROPERTIES_BYTES + SIZE_BYTES;
+	std::size_t compressed = properties + STREAM_OFFSET;
 	stream.next_in = data + compressed;
 	stream.avail_in = size - compressed;
 	stream.next_out = bitmap.data();
 	stream.avail_out = bitmap.size();
-	result = lzma_code(&stream, LZMA_RUN);
+	lzma_ret result = lzma_code(&stream, LZMA_RUN);
 	std::size_t decoded = bitmap.size() - stream.avail_out;
 	lzma_end(&stream);
-	// The stream is whole when it reaches its end marker, fills the bitmap limit, or uses up its
-	// input without an error: files written with a known size carry no end marker. A file cut
-	// short then decodes to a short bitmap, which the bitmap loader refuses.
-	bool whole = result == LZMA_STREAM_END || (result == LZMA_OK && (stream.avail_out == 0 || stream.avail_in == 0));
-	if(!whole)
+	if(!isWhole(stream, result))
 		return {};
 	bitmap.resize(decoded);
 	return bitmap;
